A font file that has no Unicode character map is accepted as if it were usable, although text cannot be looked up in it. Such a font should be refused when it is opened, with a reason that says which character maps it does have, so that a wrong font file is noticed immediately.

After the check for scalable outlines, open() calls FT_Select_Charmap(f, FT_ENCODING_UNICODE) and discards the result. FreeType returns an error there when the face has no Unicode character map, but open() goes on to fill in the Face as if the selection had succeeded. Without a selected map, FreeType answers every code point with glyph index 0. A font added through addFont() is therefore probably replaced by the default face for all text, and a default font set by path probably draws only missing-glyph boxes. In both cases nothing tells the user why.

The place to catch this is open() itself, because it already has a way to refuse a face: set why, close the handle and return false. The check for scalable outlines just above does exactly that. I could select some other map instead, but code points are passed as Unicode values, so a map with another encoding could return wrong glyphs. Refusing the font is more honest. The FreeType error code would only repeat that the selection failed, so I prefer to list the platform and encoding ids of the maps that exist. They tell a symbol font apart from an old Macintosh one.

Take a scalable font at /tmp/sym.ttf whose maps are 3/0 and 1/0. Today the failed selection goes unnoticed and open() carries on. With the check, open() returns false and why reads "'/tmp/sym.ttf' has no Unicode character map (platform/encoding ids found: 3/0, 1/0)". A font with no maps at all gets "(it has no character maps)" at the end instead of an empty list. A font whose Unicode map is selected passes as before.

The text has to be built before FT_Done_Face, since it reads the charmaps array of the face. Callers will notice that addFont() returns false for such a file, and that the constructor should throw FontError when the file is its explicit path. A test should pin down the false result and the ids in the reason, using a small font without a Unicode map.

@@ -33,6 +33,17 @@
     char code[16];
     std::snprintf(code, sizeof code, " (0x%02x)", unsigned(err));
     return out + code;
+}
+
+// Names the character maps a face does have, for the message that refuses it.
+std::string charmapText(FT_Face f) {
+    if (f->num_charmaps <= 0) return "it has no character maps";
+    std::string out = "platform/encoding ids found: ";
+    for (int i = 0; i < f->num_charmaps; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(f->charmaps[i]->platform_id) + "/" + std::to_string(f->charmaps[i]->encoding_id);
+    }
+    return out;
 }
 
 constexpr int32_t kMinSize = 64;         // 1 px in 26.6
@@ -91,7 +102,13 @@
             why = "'" + path + "' has no scalable outlines";
             return false;
         }
-        FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+        // Characters are looked up by code point, so a font without a Unicode map could only
+        // ever give its missing-glyph shape. The reason reads the face and is built before closing.
+        if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) {
+            why = "'" + path + "' has no Unicode character map (" + charmapText(f) + ")";
+            FT_Done_Face(f);
+            return false;
+        }
         Face face;
         face.face = f;
         face.path = path;
